A texture tag whose stored material index has no match in the material table, or whose projection type the program does not know, loads without any sign of it. The loader should warn in both cases, so users learn of the loss before saving over the file. The loaded values should stay as today.

`Read` takes the projection number straight from the stream into `projection` and never checks it. For the material, it looks the index up in the table, and an index that comes back as itself becomes a null `material`. That is the right result for index 0, which stands for no material, but any other index without a match ends the same way. The user gets a tag without its material, and nothing tells this apart from a tag that never had one.

`DataStream` already has a field for this: `notConverted`, which a reader raises when it could not convert all of its data, so that the loader warns. I set it from `Read` in both cases. `SetError` would be wrong here, because the error is sticky and stops all further reading, although the rest of the record is fine. I also decide against replacing an unknown projection with spherical. That would change what is loaded, and keeping the number probably lets a later save write it back unchanged.

Take a tag with projection 9 and a material index of 12 that the table does not hold. Today `projection` becomes 9, `material` becomes null and `notConverted` stays 0. With the change the first two results are the same and `notConverted` becomes 1. A tag with projection 2 and index 0 leaves the flag alone both before and after. The known range runs from `PROJECTION_SPHERICAL` to `PROJECTION_SHRINK_WRAP`, so 0 and 7 pass, while -1 and 8 raise the flag.

Without a table the index is not looked up at all, so I raise nothing for the material there. A failed read of the index leaves it at its initial 0 and adds no material warning on top of the stream error. A test should pin down the flag for an unmatched index, for index 0, for a matched index and for projections on both sides of each bound, and also check that the unknown projection number is kept. It still has to be checked whether any load deliberately passes a table with materials left out, since such a load would now warn.

@@ -34,6 +34,12 @@
 
 bool IsZero(const Vector& v) {
   return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Whether the number is one of the projection types; a damaged or newer file may
+// hold others.
+bool IsKnownProjection(int32_t projection) {
+  return projection >= PROJECTION_SPHERICAL && projection <= PROJECTION_SHRINK_WRAP;
 }
 
 // Rounds of base fitting a placed matrix takes before it settles: one nearly
@@ -212,13 +218,21 @@
   for (float* real : {&off_x, &off_y, &len_x, &len_y}) stream->ReadReal(real);
   for (int32_t* flag : {&tile, &seamless, &mix}) stream->ReadBool(flag);
   stream->ReadLong(&projection);
+  // An unknown projection is kept as it was stored; the loader only warns.
+  if (!IsKnownProjection(projection)) stream->notConverted = 1;
   int32_t index = 0;
   stream->ReadLong(&index);
   if (table) {
-    // An index the table does not know comes back as itself: no material.
+    // An index the table does not know comes back as itself: no material. Only 0
+    // is stored for a tag without one; any other index has lost its material.
     void* key = reinterpret_cast<void*>(intptr_t(index));
     void* found = table->Lookup(key);
-    material = found == key ? nullptr : static_cast<Material*>(found);
+    if (found == key) {
+      material = nullptr;
+      if (index != 0) stream->notConverted = 1;
+    } else {
+      material = static_cast<Material*>(found);
+    }
   }
   if (level > 0) {
     Matrix m;
